When a request goes past the ceiling, the refusal is only counted. A caller that checks Refusals() afterwards, as the save fuzzer does, aborts long after the code that asked for the memory has returned. We want a way to stop at the refusal itself. If ALLOCATION_CEILING_STOP_AT is set to n, the process should print the refused size and the room left to stderr, then abort inside the nth request refused under a ceiling. Unset, empty or 0 must behave as today. Anything else that is not plain digits should abort with a message when a ceiling is set up.

When a request does not fit, Take adds one to g_refusals and returns null. That is all that happens at the moment of the refusal: the size that was asked for and the room that was left are both forgotten. An AllocationCeiling can later say how many refusals there were, but not where any of them came from.

This hurts most in the fuzzer, which calls std::abort when ceiling.Refusals() is above zero. By then the reader has returned or unwound, so the stack at the abort shows the check and not the allocation. Whoever investigates such an input has to set a breakpoint by hand in the refusal branch. The information is there when Take refuses, so that is where the process should be able to stop.

The stop has to be optional. HostileSaveTest reads both PeakBeyondStart and Refusals from a ceiling, so a refusal there is probably something the test means to survive and then examine. An unconditional abort would take that away. The header also promises std::bad_alloc for a request past the limit, and that has to remain the normal result.

I choose an environment variable over a new constructor argument or setter. A new member would have to be declared in the header, and every caller would need recompiling with different code just to debug one input. A variable can be set for a single run of an already built test binary or fuzzer. I read it each time an AllocationCeiling is constructed. The cost is one std::getenv per ceiling, and a process that changes the variable between two ceilings gets what it expects.

The value is a number and not a plain on/off switch, because the first refusal is not always the interesting one. A reader may recover from one refused block and then ask for another, and setting 2 reaches that second request directly. The number counts from the construction of the current ceiling, which matches how Refusals subtracts m_refusalsAtStart. Since g_refusals runs across the whole process, the constructor adds m_refusalsAtStart to the requested number and stores the sum in g_stopAt.

As an example, suppose 500 bytes are held at construction, the limit is 1000 and g_refusals already stands at 4. The ceiling is then 1500. A request for 1200 bytes would make 1700, so today it is refused, g_refusals becomes 5 and null comes back, whatever the environment says. With the variable set to 2, g_stopAt is 6. The first refusal brings the counter to 5 and still returns null. If the same request is refused again, the counter reaches 6, and the process prints that 1200 bytes were refused with 1000 left and aborts.

With the variable unset, g_stopAt is 0. The incremented counter cannot equal 0 short of wrapping around, so both refusals in that example return null as they do now. The condition for refusing stays the same comparison. I only load g_held and g_ceiling into locals first, so that the message reports the very values the decision was based on. Several threads may be refused at once, but fetch_add hands each of them a different number, so one thread at most matches g_stopAt.

The message must not disturb what is being measured. Writing with std::fprintf to stderr does not go through operator new, so it cannot come back into Take. For the room left I cannot simply subtract: the total counts what malloc set aside, which can be more than the size that was checked, so the held amount may already be slightly above the ceiling. An unsigned subtraction would then print an enormous number, so StopAtRefusal prints 0 in that case.

Parsing needs some care, because std::strtoul alone accepts a leading minus sign and ignores trailing text. A value such as 3x would quietly be taken as 3, and -1 would become a huge number that is never reached. I therefore accept digits only and abort with a message naming the variable and its value otherwise. Aborting is harsh, but the setting exists for debugging runs, and a mistyped value that is silently ignored would waste the whole run. An empty value contains no offending character and converts to 0, which means off. A number too large for the type becomes the maximum, and the sum in the constructor then lands on a count that is not reached, even if it wraps.

Order matters in the constructor and destructor. The constructor sets g_stopAt before it stores the new ceiling, so the first refusal under that ceiling already sees the right number. The destructor lifts the ceiling first and then clears g_stopAt. As with the limit, an earlier ceiling's stop is not restored, which fits the rule that one may be alive at a time.

A test should pin down that, with the variable unset, a refused request still throws and Refusals still counts it. A death test could set the variable to 2, check that the first refusal is survivable, and check that the second ends the process with the size in its output. It should do this after an earlier ceiling has already refused something, because that is the case that fails if the number is compared with the process-wide count. A value of 3x should end the process as soon as a ceiling is constructed.

@@ -3,13 +3,19 @@
  * go through Take, which refuses a request past the ceiling and otherwise adds the block to the
  * running totals; the forms of delete go through Give, which subtracts it. An AllocationCeiling
  * sets the process-wide ceiling and restarts the peak, so one may be alive at a time.
+ *
+ * To find the code behind a refusal, run with ALLOCATION_CEILING_STOP_AT=n in the environment: the
+ * nth request refused under a ceiling then aborts the process from inside operator new, after
+ * printing its size. Unset, empty or 0 leaves refusals as they are.
  */
 #include "tests/state/AllocationCeiling.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,10 +27,28 @@
 std::atomic<size_t> g_peak{0};
 std::atomic<size_t> g_ceiling{std::numeric_limits<size_t>::max()};
 std::atomic<size_t> g_refusals{0};
+// The count of g_refusals at which the process aborts; 0 for never.
+std::atomic<size_t> g_stopAt{0};
+
+constexpr char kStopAtVariable[] = "ALLOCATION_CEILING_STOP_AT";
+
+// Ends the process while the code that asked for the memory is still on the stack. Printing goes
+// through stdio, which does not use operator new and so cannot come back into Take.
+[[noreturn]] void StopAtRefusal(size_t size, size_t held, size_t ceiling) {
+    // Blocks count for what malloc set aside, so the total can already be a little past the ceiling.
+    const size_t room = held < ceiling ? ceiling - held : 0;
+    std::fprintf(stderr, "AllocationCeiling: refused %zu bytes with %zu left under the ceiling, stopping for %s\n", size, room,
+                 kStopAtVariable);
+    std::abort();
+}
 
 void* Take(size_t size, size_t alignment) {
-    if (g_held.load() + size > g_ceiling.load()) {
-        g_refusals.fetch_add(1);
+    const size_t before = g_held.load();
+    const size_t ceiling = g_ceiling.load();
+    if (before + size > ceiling) {
+        // Each refusal gets its own number, so one thread at most finds the one to stop at.
+        const size_t refusal = g_refusals.fetch_add(1) + 1;
+        if (refusal == g_stopAt.load()) StopAtRefusal(size, before, ceiling);
         return nullptr;
     }
     // malloc(0) may return null, which would look like a failure, hence at least 1 byte.
@@ -56,15 +80,36 @@
     std::free(block);
 }
 
+// Which refusal under a ceiling to stop at, counted from 1; 0 when the variable is unset, empty
+// or 0.
+size_t StopAtFromEnvironment() {
+    const char* text = std::getenv(kStopAtVariable);
+    if (text == nullptr) return 0;
+    // Digits only: strtoul by itself would take "3x" for 3 and "-1" for a huge number.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "AllocationCeiling: %s is \"%s\", expected a whole number\n", kStopAtVariable, text);
+        std::abort();
+    }
+    // A number too large for the type becomes its maximum, which no count of refusals reaches.
+    return static_cast<size_t>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 AllocationCeiling::AllocationCeiling(size_t limit) : m_start(g_held.load()), m_refusalsAtStart(g_refusals.load()) {
+    // g_refusals runs on across ceilings, so the number is moved up by the refusals before this
+    // one. Stored ahead of the ceiling, so that the first refusal already finds it.
+    const size_t stopAt = StopAtFromEnvironment();
+    g_stopAt.store(stopAt == 0 ? 0 : m_refusalsAtStart + stopAt);
     g_peak.store(m_start);
     g_ceiling.store(m_start + limit);
 }
 
-// Lifts the limit altogether; an earlier ceiling's limit is not restored.
-AllocationCeiling::~AllocationCeiling() { g_ceiling.store(std::numeric_limits<size_t>::max()); }
+// Lifts the limit and the stop altogether; those of an earlier ceiling are not restored.
+AllocationCeiling::~AllocationCeiling() {
+    g_ceiling.store(std::numeric_limits<size_t>::max());
+    g_stopAt.store(0);
+}
 
 size_t AllocationCeiling::PeakBeyondStart() const { return g_peak.load() - m_start; }
 
